In a multi-line edit, a selection is only visible over the characters that are drawn. A selected blank line looks unselected. The same goes for the new line at the end of a line, and for the white space at which a wrapped line breaks. The user therefore cannot see that copying or deleting will include them. When the selection covers such a character, please show a highlight about as wide as a space right after the line's text, as far as the text area has room. The highlight over drawn characters should stay as it is.

The selection in PaintMultiLine is worked out per line as an index range a to b, relative to line.start. The end b is min(to - line.start, line.length - 1), so it never goes past the last shown character. The rectangle is filled only when a <= b. That is correct for drawn text, but the character at which a line breaks is not part of line.length. If that character is selected, nothing on screen says so.

Take the text "ab\n\ncd" without wrapping. Its line table should be {0,2}, {3,0}, {4,2}. With a selection from 0 to 3, line 0 gets a = 0 and b = 1, so "ab" is inverted and the selected new line at index 2 leaves no trace. Line 1 gets a = 0 and b = min(0, -1) = -1, so the condition fails and the blank line looks unselected, although index 3 is in the range. MEdit has DeleteSelection and Copy, and both presumably act on characters that the user cannot see as selected.

The line table already holds enough to find the hidden character. It sits at start + length, and it belongs to the line only if the next line starts after that index. IsBreakSelected tests exactly this, together with from <= hidden and hidden <= to. A word broken for want of room needs no special case: with {0,3} followed by {3,2}, the candidate index 3 is not below the next start 3, so nothing is marked. Testing only for IsNewLine at that index would be weaker. It would miss the white space dropped at a wrap, and it could mark two lines if a wrapped line ended just before a new line. The last line returns false, because the table probably never hides a character there: a text ending in a new line should get a further, empty line.

I prefer to widen the existing rectangle over filling a second one beside it. The fill inverts, so two rectangles that share a column would cancel each other there. A separate bar would start at the width of the whole line, while the present rectangle ends at the sum of two measured parts. If the font rounds fractional advances, these can probably differ by a pixel. With one rectangle, the break width is simply added before the final - 1, so there is neither a seam nor a double inversion.

The fill condition becomes a <= b || breakSelected, and the measuring still holds when no shown character is selected. If the break is selected, from is at most the hidden index, so a is at most line.length. Likewise to is at least that index, so b is line.length - 1. The count b - a + 1 is therefore never negative, and it is 0 on a blank line. If a space measures 4 pixels and "ab" measures 16, line 0 in the example now runs from offset 0 to 19 instead of 15, and line 1 gets offsets 0 to 3. For "ab cd" wrapped as {0,2}, {3,2} with only index 2 selected, nothing is filled today, and the new range is 16 to 19.

For the width I measure a space in the painting font, so the mark scales with the text. Measuring the new line itself would depend on whatever advance the font gives a control character. I keep a minimum of 2 pixels because the caret is a one-pixel inverted line. With the cursor at a line's end and the selection starting at the break, the caret falls on the first column of the mark and turns it back, which would erase a mark one pixel wide.

The mark can fall partly or wholly outside the text area, for example on a wrapped line that fills the width. I expect the clip set by the caller to cut it there. I leave the horizontal scroll range alone: widening it for a decoration would change the scroll positions that other code reads back. Since the mark starts from shift like the text does, it also follows a centred line.

A test should paint a multi-line edit and check the inverted columns. The useful cases are a selected blank line, a selected new line after text, a selected white space at a wrap, and a word broken for want of room, which must gain no mark. A selection that stops just before the break should give the same rectangle as today.

@@ -17,6 +17,20 @@
 // Opaque white drawn with the Invert operation, used for both the selection and the caret so they
 // show over any colour.
 const MColor InvertWhite(255, 255, 255, 255);
+
+// Whether the character at which line i breaks lies in the selection from .. to. That character is
+// not shown: it is the new line that ends the line, or the white space at which the line wraps.
+// Example: "ab\ncd" gives {0,2},{3,2}, and the hidden character of line 0 is 2.
+bool IsBreakSelected(const std::vector<MEditLine>& lines, size_t i, int32_t from, int32_t to)
+{
+    // The last line hides nothing.
+    if (i + 1 >= lines.size())
+        return false;
+    const int32_t hidden = lines[i].start + lines[i].length;
+    // After a word broken for want of room the next line starts right at this index: nothing is
+    // hidden.
+    return hidden < lines[i + 1].start && from <= hidden && hidden <= to;
+}
 
 } // namespace
 
@@ -310,6 +324,8 @@
 
 // Draws from the first shown line down and stops once a row starts below the area. The selection
 // is inverted over the characters from a to b of each line, taking to as the last selected index.
+// Where the hidden character at a line's break is selected too, the inverted part goes on past the
+// text by the width of a space, so that a selected empty line shows as well.
 // The caret is a one-pixel inverted line at its x.
 void MEdit::PaintMultiLine(MDrawer& drawer, MFont* font, const MString& s, MRect area)
 {
@@ -322,6 +338,8 @@
     int32_t to = 0;
     GetSelection(from, to);
     const int32_t cursorLine = GetCursorLine();
+    // At least two pixels: the caret inverts one column again and must not wipe out the whole mark.
+    const int32_t breakWidth = std::max(font->GetTextWidth(" "), 2);
     int32_t rowTop = area.y1;
     for (size_t i = size_t(firstLine_); i < lines_.size(); ++i) {
         const MEditLine& line = lines_[i];
@@ -333,9 +351,14 @@
             // Example: selection 3..7 on line {5,4} gives a = 0 and b = 2, so the line's first
             // three characters are inverted.
             const int32_t b = std::min(to - line.start, line.length - 1);
-            if (a <= b) {
+            // With the break selected, a is at most line.length and b is line.length - 1, so the
+            // count b - a + 1 is 0 where no shown character is selected, as on an empty line.
+            const bool breakSelected = IsBreakSelected(lines_, i, from, to);
+            if (a <= b || breakSelected) {
                 const int32_t x0 = font->GetTextWidth(s, line.start, a);
-                const int32_t x1 = x0 + font->GetTextWidth(s, line.start + a, b - a + 1) - 1;
+                const int32_t textWidth = font->GetTextWidth(s, line.start + a, b - a + 1);
+                // One rectangle for both parts: two that overlapped would invert a column twice.
+                const int32_t x1 = x0 + textWidth + (breakSelected ? breakWidth : 0) - 1;
                 drawer.FillRectangle(MRect(shift + x0, rowTop, shift + x1, rowTop + lineHeight - 1),
                                      InvertWhite, MColorOp::Invert);
             }
